The table-driven checks in the validation tests report failures poorly. In the note table, a record that is accepted when it should be refused ends the test at once, so the rows after it are not checked in that run. In the report table, a failure does not say which row it came from, and two rows expect the same message, so they cannot be told apart.

We want a wrongly accepted note to leave the remaining rows running, and a failing row in either table to be identified by name. The records and the expected messages should stay as they are.

Both problems concern what these tests tell me when something breaks, not what they accept. In the note loop, a row with a non-null `problem` goes through `ASSERT_TRUE(found.has_value())`. When that assertion fails, it returns from the test body, and the existing comment admits that the remaining rows don't run. One wrongly accepted note therefore hides the result of each row behind it, and a change that loosens several checks shows up as a single failure.

The assertion is there for a good reason: the next statement dereferences `found`. Simply switching it to `EXPECT_TRUE` would be wrong, because execution would carry on and use an empty optional, which is undefined behaviour. The guard has to stay, but it only needs to protect the current row. I make the empty case its own branch, `else if (!found)`, which calls `ADD_FAILURE()`. That records a failure without leaving the function, and the dereference sits in the final `else`, where `found` is known to hold a message.

A `continue` after a non-fatal expectation would also work. However, the loop body already branches on whether the row expects acceptance, so a third branch fits it better. The failure text carries the row's name and the refusal it expected, since there is no actual message to print. The prefix comparison stays as it is, because the Base64 messages end with a detail from the decoder.

The report loop has the opposite weakness. It uses `EXPECT_EQ`, so it keeps going, but it streams nothing that identifies the row. The failure prints the two compared values and the same source line for the whole table. Often the expected message is enough to find the row, but the first two rows, an empty `note_ids` and one holding 101 entries, both expect "note_ids must name between 1 and 100 notes". If either fails because its record was accepted, the output is the same for both.

Take the record with 101 IDs and suppose the upper bound is lost from the check. `problem` then returns an empty optional, and today's output shows an empty value against the shared message, exactly as it would if an empty list were let through. With a `name` in `Case` streamed after the comparison, the same failure also prints "101 notes", while the other row prints "no notes". For the note table, suppose a row expecting a refusal is accepted. Now the test stops at that row; afterwards it prints the row's name followed by ": accepted, but expected: " and the wanted text, and the loop moves on to the next row.

I considered printing the row index instead of a name, which would leave the rows untouched. An index has to be counted by hand and shifts whenever a row is inserted, though, and the note table already streams `c.name`. Putting `name` first in `Case` gives both tables the same shape. The nested braces for each `AbuseReportRequest` keep their contents, including the explicit lengths on the strings with U+0000, so each row still builds the same record. The comment about field order needs to speak of the record, because a row now begins with its name.

There is no production code to touch, and the set of conditions under which these tests fail does not change. An accepted record where a refusal is expected still fails, a message with the wrong beginning still fails in the note table, and the report table still compares whole messages. With the checks behaving as the tables expect, both tests pass just as before.

The way to confirm this by hand is to break an expectation temporarily in each table and read the output. In the note table, giving an accepted record a non-null `problem` should produce one named failure while later rows still run. In the report table, altering the text in the "101 notes" row should name that row alone. I also add a sentence to the opening comment, so that someone adding a row later keeps it named and doesn't bring back a fatal assertion inside the loop.

@@ -3,7 +3,8 @@
  * breaks these tests. A helper turns each result into an optional message, which lets accepted and
  * refused records be compared the same way. The note cases each alter one valid note, while the
  * report and contact cases spell out whole records. Limits are mostly probed one step past the
- * edge, and each U+0000 case puts the character in a single field.
+ * edge, and each U+0000 case puts the character in a single field. A failing row of either table
+ * is reported by its name and does not keep the rows after it from running.
  */
 #include "api/validation.h"
 
@@ -89,10 +90,11 @@
     const auto found = problem(request);
     if (c.problem == nullptr) {
       EXPECT_EQ(found, std::nullopt) << c.name;
+    } else if (!found) {
+      // A branch of its own, because the last one dereferences `found`. ADD_FAILURE rather than
+      // an ASSERT, so that the remaining rows still run.
+      ADD_FAILURE() << c.name << ": accepted, but expected: " << c.problem;
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences `found`; a failure here ends
-      // the test and the remaining rows don't run.
-      ASSERT_TRUE(found.has_value()) << c.name;
       // Only the beginning is compared, since the Base64 messages go on with a detail that comes
       // from the decoder.
       EXPECT_TRUE(found->starts_with(c.problem)) << c.name << ": " << *found;
@@ -105,30 +107,38 @@
   EXPECT_EQ(problem(valid), std::nullopt);
 
   struct Case {
+    const char* name;
     AbuseReportRequest request;
     const char* problem;
   };
-  // The fields stand in the order note_ids, reason, description, reporter_email, with {} leaving
+  // A record lists note_ids, reason, description and reporter_email in that order, with {} leaving
   // an optional one absent. Texts with U+0000 are given an explicit length, because building a
   // std::string from a plain literal would stop at the first NUL and lose it.
   const Case cases[] = {
-      {{{}, "spam", {}, {}}, "note_ids must name between 1 and 100 notes"},
-      {{std::vector<std::string>(101, "x"), "spam", {}, {}},
+      {"no notes", {{}, "spam", {}, {}}, "note_ids must name between 1 and 100 notes"},
+      {"101 notes", {std::vector<std::string>(101, "x"), "spam", {}, {}},
        "note_ids must name between 1 and 100 notes"},
-      {{{"abc", ""}, "spam", {}, {}}, "note_ids cannot hold an empty ID"},
-      {{{std::string(257, 'x')}, "spam", {}, {}}, "note_ids holds an ID longer than 256 bytes"},
-      {{{"abc"}, " \t\n", {}, {}}, "reason cannot be empty"},
-      {{{"abc"}, std::string(321, 'r'), {}, {}}, "reason is longer than 320 bytes"},
-      {{{"abc"}, "spam", std::string(10001, 'd'), {}}, "description is longer than 10000 bytes"},
-      {{{"abc"}, "spam", {}, std::string(321, 'e')}, "reporter_email is longer than 320 bytes"},
-      {{{std::string("a\0b", 3)}, "spam", {}, {}}, "note_ids cannot contain U+0000"},
-      {{{"abc"}, std::string("sp\0am", 5), {}, {}}, "reason cannot contain U+0000"},
-      {{{"abc"}, "spam", std::string("\0", 1), {}}, "description cannot contain U+0000"},
-      {{{"abc"}, "spam", {}, std::string("e\0", 2)}, "reporter_email cannot contain U+0000"},
+      {"empty ID", {{"abc", ""}, "spam", {}, {}}, "note_ids cannot hold an empty ID"},
+      {"ID of 257 bytes", {{std::string(257, 'x')}, "spam", {}, {}},
+       "note_ids holds an ID longer than 256 bytes"},
+      {"blank reason", {{"abc"}, " \t\n", {}, {}}, "reason cannot be empty"},
+      {"reason of 321 bytes", {{"abc"}, std::string(321, 'r'), {}, {}},
+       "reason is longer than 320 bytes"},
+      {"description of 10001 bytes", {{"abc"}, "spam", std::string(10001, 'd'), {}},
+       "description is longer than 10000 bytes"},
+      {"e-mail of 321 bytes", {{"abc"}, "spam", {}, std::string(321, 'e')},
+       "reporter_email is longer than 320 bytes"},
+      {"NUL in ID", {{std::string("a\0b", 3)}, "spam", {}, {}}, "note_ids cannot contain U+0000"},
+      {"NUL in reason", {{"abc"}, std::string("sp\0am", 5), {}, {}},
+       "reason cannot contain U+0000"},
+      {"NUL in description", {{"abc"}, "spam", std::string("\0", 1), {}},
+       "description cannot contain U+0000"},
+      {"NUL in e-mail", {{"abc"}, "spam", {}, std::string("e\0", 2)},
+       "reporter_email cannot contain U+0000"},
   };
   // Whole messages are compared here. An accepted record gives an empty optional, which never
   // equals a text, so it fails the test too.
-  for (const auto& c : cases) EXPECT_EQ(problem(c.request), c.problem);
+  for (const auto& c : cases) EXPECT_EQ(problem(c.request), c.problem) << c.name;
 }
 
 TEST(CheckContact, NeedsFourNonBlankTextsWithinLimits) {
